The rule for which bytes of an output field must be escaped is spelled out twice, once as a rough list of suspects and once in full, and the two have to be kept in step by hand. The rough list also gives poor results: a field with an ordinary backslash, as in "Mods\x.rar", is copied character by character although nothing in it is escaped. We want the rule stated in one place, unescaped stretches of a field copied whole, and single lines built without needless regrowth of the string. The output must stay byte for byte the same.

AppendEscapedField works in two phases today. First std::none_of runs over the field with a lambda that flags any byte below 0x20, the byte 0x7F, the backslash and 0xC2. If no byte is flagged, the whole field is appended at once. Otherwise a second loop starts again at index 0, decides for each byte whether it really needs escaping, and appends every other byte with its own `out += static_cast<char>(c)`.

The first weakness is that the rule exists in two versions. The lambda must flag at least every byte that the loop can escape. If someone adds a class of bytes to the loop and forgets the lambda, a field holding just that class takes the plain path and goes out unescaped. Nothing in the code would catch this, and the comment about candidates only explains the relation without enforcing it.

The second weakness is that the shortcut misses a very ordinary case. PackageEntry stores ArchiveName with backslashes, so a name such as "Mods\x.rar" is normal data in this program, and the mods command passes archive names to EscapeField. The backslash makes the field a suspect, yet it is escaped only when "x" and two hex digits follow it. Such names therefore go through the slow loop and come out unchanged. The same holds for UTF-8 text with a character like the copyright sign, which is C2 A9.

Take "Mods\x.rar", which is ten bytes. Under the present lines none_of stops at the backslash at index 4, plain is false, and the loop then appends ten single characters. The result is the same ten bytes. Under the new lines the walk reaches the backslash, sees that the byte two places after it is a dot and not a hex digit, and goes on. At the end the whole field is appended in one operation, with the same result.

The simplest repair would be to sharpen the lambda so that it flags only real escapes. However, it sees one character at a time, while both the backslash and the 0xC2 cases depend on the bytes that follow. It would need the position, and then it would be a second full copy of the loop's rule. Dropping the shortcut altogether would leave one rule, but then every field would be copied byte by byte. I prefer one pass that asks a single question at each position and copies the stretches between escapes whole.

That question becomes EscapedLengthAt, which returns how many bytes at a position are shown as \xHH. The answer is 0 for a byte that stands for itself, 1 for a C0 control, DEL or a backslash that would read as an escape, and 2 for a C1 control in its two-byte UTF-8 form. Returning a count instead of a bool lets the caller consume the continuation byte without a special branch, which replaces the pre-increment inside the call to AppendEscaped. The two look-ahead tests get their own small functions, ReadsAsEscape and IsC1Control, which take the rest of the field starting at the byte in question.

The bounds need care, because this is where a rewrite could quietly change the output. The present condition `i + 3 < bytes.size()` means that at least four bytes remain, so ReadsAsEscape asks for `rest.size() >= 4`. Likewise `i + 1 < bytes.size()` becomes a refusal when `rest.size() < 2`. The continuation range stays 0x80 up to but not including 0xA0, and the comparison stays on unsigned char, since a plain char may be signed.

A mixed field exercises the copying. Take the eight bytes a, b, line feed, c, backslash, x, 4, 1. The present loop produces `ab\x0ac\x5cx41`, which is fourteen characters. The new walk appends "ab" when it meets the line feed, then `\x0a`, and sets copied to 3. At index 4 it finds a backslash that reads as an escape, so it appends "c" and `\x5c` and sets copied to 5. After the walk the tail "x41" is appended, which gives the same fourteen characters.

The ends of the field come out right without extra conditions. If the last byte is escaped, copied equals the field's size, and substr at that position is valid and yields an empty view. An empty field skips the loop and appends nothing. A lone 0xC2 at the end has no following byte, so it counts as 0 and is copied as part of the tail, as it is now.

WriteFields has a related cost: it starts from an empty string and lets it grow while the fields arrive. The final length is known except for escapes, namely the sum of the field sizes plus one byte per field for the tab or line feed after it. Reserving that amount is cheap and has no effect on the text. With an empty list the sum is 0, and the single line feed simply goes in without a reservation.

I deliberately do not put the same reservation into AppendFields. Its callers collect many lines in one string, and a reserve for exactly one more line may, depending on the standard library, defeat geometric growth and copy everything collected so far on each call. A comment there records the reason, so that nobody moves the reservation for the sake of symmetry. Some smaller things follow as well: std::none_of goes away, so `<cstddef>` takes the place of `<algorithm>`, and the two adjacent unnamed namespaces become one.

Since the output must not change, tests should pin exact results at the boundaries. Useful inputs are `\x4` at the end of a field, `\xg1`, a full `\x41`, C2 at the end, C2 9F against C2 A0, and C2 85, which must give `\xc2\x85`. Two escapes in a row and an escape as the first or last byte check the bookkeeping of copied. One WriteFields line with a tab inside a field confirms that a line longer than the reserved length still comes out whole.

@@ -1,7 +1,8 @@
 /*
  * Builds the output helpers shared by the commands: the kind column, field escaping and
  * tab-separated lines. AppendEscapedField does the escaping for both EscapeField and AppendFields.
- * It first checks whether any byte might need escaping and copies the whole field when none does.
+ * It walks a field once: EscapedLengthAt alone decides which bytes are shown as \xHH, and the
+ * stretches between them are copied whole.
  * AppendFields joins escaped fields with tabs and ends the line, and WriteFields builds one such
  * line and passes it to WriteBytes as one write.
  */
@@ -9,7 +10,7 @@
 
 #include "cli/Cli.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace gobshelf::cli {
@@ -38,6 +39,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether rest, which starts with a backslash, would read as a \xHH form. All four bytes must be
+// present, so a trailing "\x4" or "\xg1" stays literal.
+bool ReadsAsEscape(std::string_view rest) {
+    return rest.size() >= 4 && rest[1] == 'x' && IsHexDigit(rest[2]) && IsHexDigit(rest[3]);
+}
+
+// Whether rest, which starts with 0xC2, starts with the two-byte UTF-8 form of U+0080..U+009F:
+// 0xC2 followed by 0x80..0x9F. A 0xC2 at the end of the field, or before any other byte, is not
+// one.
+bool IsC1Control(std::string_view rest) {
+    if (rest.size() < 2) return false;
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
 // Writes the high nibble, then the low one. ESC (0x1b) gives 0x1b >> 4 = 1 and 0x1b & 0x0F = 11,
 // so "\x1b".
 void AppendEscaped(std::string& out, unsigned char byte) {
@@ -47,45 +63,35 @@
     out += kHex[byte & 0x0F];
 }
 
-} // namespace
-
-namespace {
+// How many bytes starting at index at are shown as \xHH: 0 when the byte there stands for itself,
+// 1 for a C0 control, DEL or a backslash that would read as an escape, 2 for a C1 control.
+std::size_t EscapedLengthAt(std::string_view bytes, std::size_t at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // In "a\x41" the backslash becomes "\x5c", giving "a\x5cx41".
+    if (c == '\\') return ReadsAsEscape(bytes.substr(at)) ? 1 : 0;
+    // Both bytes are escaped: C2 85 becomes "\xc2\x85".
+    if (c == 0xC2) return IsC1Control(bytes.substr(at)) ? 2 : 0;
+    return 0;
+}
 
 // Appends bytes to out as EscapeField shows them.
 void AppendEscapedField(std::string& out, std::string_view bytes) {
-    // Most fields hold nothing to escape: they go in whole.
-    const bool plain = std::none_of(bytes.begin(), bytes.end(), [](char ch) {
-        const auto c = static_cast<unsigned char>(ch);
-        // 0xC2 and the backslash are only candidates. A field holding them that needs nothing goes
-        // through the byte loop, which copies it unchanged.
-        return c < 0x20 || c == 0x7F || c == '\\' || c == 0xC2;
-    });
-    if (plain) {
-        out += bytes;
-        return;
+    // Everything before copied is in out already; copied..i is a stretch that needs no escaping.
+    std::size_t copied = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t escaped = EscapedLengthAt(bytes, i);
+        if (escaped == 0) {
+            ++i;
+            continue;
+        }
+        out += bytes.substr(copied, i - copied);
+        copied = i + escaped;
+        for (; i < copied; ++i) AppendEscaped(out, static_cast<unsigned char>(bytes[i]));
     }
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        // 0xC2 followed by 0x80..0x9F is the two-byte UTF-8 form of U+0080..U+009F. A 0xC2 at the
-        // end of the field, or before any other byte, is copied as is.
-        const bool c1 = c == 0xC2 && i + 1 < bytes.size() &&
-                        static_cast<unsigned char>(bytes[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(bytes[i + 1]) < 0xA0;
-        // All four bytes must be present, so a trailing "\x4" or "\xg1" stays literal. In "a\x41"
-        // the backslash becomes "\x5c", giving "a\x5cx41".
-        const bool readsAsEscape = c == '\\' && i + 3 < bytes.size() && bytes[i + 1] == 'x' &&
-                                   IsHexDigit(bytes[i + 2]) && IsHexDigit(bytes[i + 3]);
-        if (c < 0x20 || c == 0x7F || readsAsEscape) {
-            AppendEscaped(out, c);
-        } else if (c1) {
-            AppendEscaped(out, c);
-            // The pre-increment consumes the continuation byte, so it is not examined again. For
-            // example, C2 85 becomes "\xc2\x85".
-            AppendEscaped(out, static_cast<unsigned char>(bytes[++i]));
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    // Most fields hold nothing to escape: they go in whole here.
+    out += bytes.substr(copied);
 }
 
 } // namespace
@@ -100,6 +106,8 @@
 }
 
 // A tab goes before every field except the first; an empty list appends just the line feed.
+// Nothing is reserved here: lines may hold many lines already, and asking for just one more each
+// time could copy them all on every call.
 void AppendFields(std::string& lines, std::initializer_list<std::string_view> fields) {
     bool first = true;
     for (std::string_view field : fields) {
@@ -113,6 +121,11 @@
 // The line is built in full first, so it reaches the stream in a single WriteBytes call.
 void WriteFields(std::ostream& out, std::initializer_list<std::string_view> fields) {
     std::string line;
+    // Room for the fields as given, plus one byte each for the tab or line feed after it. Escapes
+    // make the line longer than that, and the string then grows as usual.
+    std::size_t length = fields.size();
+    for (std::string_view field : fields) length += field.size();
+    line.reserve(length);
     AppendFields(line, fields);
     WriteBytes(out, line);
 }
